The monster targeting tests leave parts of a choice unproven. Where several monsters search in one step, where an attacker dies and where attackers compete, they do not check target entity, player id and state together, so a stale id or state could pass. Players sit only on an axis, so a limit applied per axis would go unnoticed. Please check the three together in those places. Also cover diagonal distances, coming back into range after being lost, a target that attacks and then retreats, a new player after a dead attacker, and choosing again once a cast ends.

A monster's choice is stored in three places: the MonsterTarget component, the MonsterState component and the target_id in MonsterAI. The path planner chases the id, and the state is the wire value for what the monster is doing. If a change of target updates one of them and misses another, the monster is wrong even though one check on it still passes.

The present checks are uneven about this. In the test with several monsters, the entity is compared for all four, but the id is compared only for on_snow, and the state for none. A bug that wrote west's id into near_east's MonsterAI, or left near_east Idle with a target set, would get through. The test where the attacker dies ends with the entity alone, and the loop over the attacker cases compares entity and id but not the state.

I want one check that covers all three and works on any monster in any MonsterApp. A fixture method would not be enough, because the attacker cases build their own app for each case and the fixture's helpers read m and monster. So is_after is a free function that takes the app and the entity, and is_idle is the common case with no target, no id and Idle.

I considered simply writing more EXPECT_EQ lines. That would triple the checks for four monsters and need the local target_of lambda to be joined by two more. A void helper with EXPECT_EQ inside is shorter, but a failure would then be reported at the helper's line. Returning a testing::AssertionResult keeps the failure at the calling line, and the message can still name the record that disagrees and give its value.

is_after compares the entity first, then the id, then the state, and returns at the first mismatch. Absence is a legitimate answer, so the entity and the id are optionals, and the message says "absent" when there is none. The state is printed as a number, which is its wire value: 0 for Idle and 1 for Chasing.

In the test with several monsters I can now state the full answer for each. The first monster has west and id 11, near_east has east and id 12, on_snow has snow and id 13, and alone is idle. The state of on_snow needs a thought, because its player stands 30 away and so within attack range. A monster whose melee cooldown is still running stays Chasing, and one step after spawning it should still be running, so Chasing is the right expectation.

The next gap is geometry. The players in the present cases stand on an axis, where the straight-line distance, the longer of the two axes and the sum of the two all agree. A search that compared x and y separately against 200 would pass. A player at (150, 150) separates them: the distance is about 212, so she must not be acquired, while the longer axis is only 150.

The same test should also settle who is nearest. With Ann at (120, 120) and Bob at (160, 0), the distances are about 169.7 and 160, so Bob is taken, although Ann is nearer by the longer axis and was spawned first. When Bob dies, Ann is the only candidate. She is inside 200 by distance but not by the sum of the axes, which is 240, so acquiring her rules out that reading too.

The test for a kept target stops as soon as Ann is lost at 391. It shows that she is lost, but not that the monster goes back to its plain range of 200. If the wider range of 300 stayed behind, nothing there would fail. I place her at 250 next, which is inside 300 but outside 200, and expect the monster to stay idle. At 199 it has to take her again, with id 11 and Chasing, which shows that a lost player is not ignored afterwards.

For the attacker who dies, the present lines check that LastAttacker is gone and that there is no target. I add the id and the state through is_idle, and then let Bob appear at 150. He must be acquired normally. Otherwise a leftover of the dead attacker could leave the monster passive without any check noticing.

The range of 400 with an attacker also deserves a case where the attacker is the target itself. 391 is the useful distance, because a target that has not attacked is lost there. If Ann attacks first, 391 is still under 400, so she must be kept. I run one step between the attack and her move, so the case does not depend on whether the range is worked out before or after the target check within a step. I do not push her out to 1.3 times 400, since a living attacker might simply be taken again there, and that rule is not something I can state with confidence.

In the attacker loop the two comparisons become one is_after call that also expects Chasing. The distances of the resulting targets are between 140 and 200, all well beyond attack range, so Chasing holds whether or not the monster switches. The two distances stay in the failure output, because they are what identifies the case.

The cast case has a subtler weakness. It expects no target in Hunt while the monster is Casting, but it would pass just as well if targeting never started again after Learn. The comment claims that she would be acquired if the cast did not hold the choice back, and nothing proves it. Setting the state back to Idle and running one step does: Ann at 100 has to become the target, with id 11 and Chasing. While the cast lasts, the id is now expected to be absent as well.

None of this touches the game's code, and the checks I replace are all contained in the ones that take their place. The new expectations rest on limits these tests already rely on: strictly less than 200 to acquire, 300 with a target and 400 with an attacker. I leave out cases that sit exactly on a limit I only infer, such as a target at precisely 0.75 of the range, because a test there would be a guess about the comparison and not a check of known behaviour.

@@ -13,6 +13,34 @@
 
 using engine::Entity;
 using monster::testing::MonsterApp;
+
+// Whether the target entity, the player id and the state of a monster are all as expected. They are
+// kept in three components, so a change of target could update one and miss another; the message
+// names the first that is wrong.
+::testing::AssertionResult is_after(MonsterApp& app, Entity wolf, std::optional<Entity> player,
+                                    std::optional<uint64_t> id, MonsterState state) {
+  const MonsterTarget* t = app.world().get<MonsterTarget>(wolf);
+  const std::optional<Entity> target = t ? std::optional{t->value} : std::nullopt;
+  if (target != player) {
+    return ::testing::AssertionFailure()
+           << "the target entity is " << (target ? fmt::format("{}", *target) : "absent");
+  }
+  const std::optional<uint64_t> target_id = app.of<MonsterAI>(wolf).target_id;
+  if (target_id != id) {
+    return ::testing::AssertionFailure()
+           << "the target id is " << (target_id ? fmt::format("{}", *target_id) : "absent");
+  }
+  const MonsterState actual = app.of<MonsterState>(wolf);
+  if (actual != state) {
+    return ::testing::AssertionFailure() << "the state is " << static_cast<int>(actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The monster is after nobody: no target, no id, and Idle.
+::testing::AssertionResult is_idle(MonsterApp& app, Entity wolf) {
+  return is_after(app, wolf, std::nullopt, std::nullopt, MonsterState::Idle);
+}
 
 // Aggro range 200: 300 with a target, 400 with an attacker.
 class MonsterTargets : public ::testing::Test {
@@ -62,6 +90,24 @@
   EXPECT_EQ(state(), MonsterState::Chasing);
   EXPECT_EQ(target_id(), 12u);
   EXPECT_TRUE(log.contains(fmt::format("Monster 10000 acquiring new target entity: {:?}", first)));
+}
+
+// The other tests place the players on an axis, where the longer axis and the sum of both give the
+// same answers as the distance.
+TEST_F(MonsterTargets, TheDistanceIsMeasuredInAStraightLine) {
+  const Entity ann = m.spawn_player(11, 150, 150);  // about 212 away, though only 150 on each axis
+  m.step();
+  EXPECT_TRUE(is_idle(m, monster));
+
+  // Ann is now about 170 away and Bob 160, so he is the nearest although her longer axis is 120.
+  m.place(ann, 120, 120);
+  const Entity bob = m.spawn_player(12, 160, 0);
+  m.step();
+  EXPECT_TRUE(is_after(m, monster, bob, 12u, MonsterState::Chasing));
+  // Without him she is taken: her distance is within 200, even if the sum of her axes is not.
+  m.world().insert(bob, player::Dead{});
+  m.step();
+  EXPECT_TRUE(is_after(m, monster, ann, 11u, MonsterState::Chasing));
 }
 
 // Each monster has a different answer: west is 120 away from the first, east is 520 - 400 = 120
@@ -76,15 +122,11 @@
   const Entity on_snow = m.spawn_monster(0, 0, monster::testing::definition(), 10002, "bo_snow.tmx");
   const Entity alone = m.spawn_monster(5000, 0, monster::testing::definition(), 10003);
   m.step();
-  EXPECT_EQ(target(), west);
-  const auto target_of = [&](Entity e) -> std::optional<Entity> {
-    const MonsterTarget* t = m.world().get<MonsterTarget>(e);
-    return t ? std::optional{t->value} : std::nullopt;
-  };
-  EXPECT_EQ(target_of(near_east), east);
-  EXPECT_EQ(target_of(on_snow), snow);
-  EXPECT_EQ(target_of(alone), std::nullopt);
-  EXPECT_EQ(m.of<MonsterAI>(on_snow).target_id, 13u);
+  EXPECT_TRUE(is_after(m, monster, west, 11u, MonsterState::Chasing));
+  EXPECT_TRUE(is_after(m, near_east, east, 12u, MonsterState::Chasing));
+  // At 30 the player is within attack range, but the melee cooldown is still running.
+  EXPECT_TRUE(is_after(m, on_snow, snow, 13u, MonsterState::Chasing));
+  EXPECT_TRUE(is_idle(m, alone));
 }
 
 TEST_F(MonsterTargets, AKeptTargetSetsChasingOrAttackingAndIsLostBeyondItsReach) {
@@ -115,9 +157,15 @@
   m.step();
   // At 391 she is also outside the plain range of 200, so the same step does not pick her up
   // again.
-  EXPECT_EQ(target(), std::nullopt);
-  EXPECT_EQ(state(), MonsterState::Idle);
-  EXPECT_EQ(target_id(), std::nullopt);
+  EXPECT_TRUE(is_idle(m, monster));
+
+  // The wider range went with the target: 250 is within 300, but not within the plain 200.
+  m.place(ann, 250, 0);
+  m.step();
+  EXPECT_TRUE(is_idle(m, monster));
+  m.place(ann, 199, 0);
+  m.step();
+  EXPECT_TRUE(is_after(m, monster, ann, 11u, MonsterState::Chasing));
 }
 
 TEST_F(MonsterTargets, ATargetThatDiesOrLeavesTheMapIsReplacedOrDropped) {
@@ -155,7 +203,26 @@
   m.world().insert(sniper, player::Dead{});
   m.step();
   EXPECT_FALSE(m.world().has<common::LastAttacker>(monster));
-  EXPECT_EQ(target(), std::nullopt);
+  EXPECT_TRUE(is_idle(m, monster));
+
+  // The dead attacker does not keep the monster from the next player who comes near.
+  const Entity bob = m.spawn_player(12, 150, 0);
+  m.step();
+  EXPECT_TRUE(is_after(m, monster, bob, 12u, MonsterState::Chasing));
+}
+
+// An attack by the target itself widens the range from 300 to 400. A target that has not attacked
+// is lost at 391.
+TEST_F(MonsterTargets, ATargetThatAttacksIsKeptFartherAway) {
+  const Entity ann = m.spawn_player(11, 100, 0);
+  m.step();
+  ASSERT_TRUE(is_after(m, monster, ann, 11u, MonsterState::Chasing));
+  attacked_by(ann);
+  // One step at the old distance, so that the attack is taken in before she moves away.
+  m.step();
+  m.place(ann, 391, 0);
+  m.step();
+  EXPECT_TRUE(is_after(m, monster, ann, 11u, MonsterState::Chasing));
 }
 
 TEST_F(MonsterTargets, AnotherAttackerReplacesATargetThatIsFarOrClearlyFarther) {
@@ -191,8 +258,8 @@
     app.place(bob, -c.attacker_at, 0);
     app.world().insert(wolf, common::LastAttacker{bob});
     app.step();
-    EXPECT_EQ(app.of<MonsterTarget>(wolf).value, c.switches ? bob : ann) << c.target_at << " / " << c.attacker_at;
-    EXPECT_EQ(app.of<MonsterAI>(wolf).target_id, c.switches ? 12u : 11u);
+    EXPECT_TRUE(is_after(app, wolf, c.switches ? bob : ann, c.switches ? 12u : 11u, MonsterState::Chasing))
+        << c.target_at << " / " << c.attacker_at;
   }
 }
 
@@ -211,9 +278,14 @@
   m.enter_round(state::RoundState{state::round_state::Hunt{}});
   *m.world().get_mut<MonsterState>(monster) = MonsterState::Casting;
   m.step(2);
-  EXPECT_EQ(target(), std::nullopt);
   // The cast also keeps its state: having no target does not turn it to Idle.
-  EXPECT_EQ(state(), MonsterState::Casting);
+  EXPECT_TRUE(is_after(m, monster, std::nullopt, std::nullopt, MonsterState::Casting));
+
+  // With the cast over she is taken, so it was the cast and not the past Learn phase that held the
+  // choice back.
+  *m.world().get_mut<MonsterState>(monster) = MonsterState::Idle;
+  m.step();
+  EXPECT_TRUE(is_after(m, monster, ann, 11u, MonsterState::Chasing));
 }
 
 }  // namespace
